The skinned slider writes most of its layout arithmetic twice, once for horizontal bars and once for vertical ones. This affects thumb placement, turning a point into a value, pressing, dragging, the track split and painting. The loop that stretches the track images to a new length also exists twice. A correction to one copy can easily miss the other. Each of these calculations should be written once and serve both directions, with the choice between x and y made in a single place. Positions, values, drawing and public signatures must stay exactly as they are.

The slider runs in two directions, and the present code settles the direction again at almost every step. GetThumbPos has a complete horizontal branch and then the same arithmetic for vertical bars. ValueFromPoint, OnPress, OnMouseMove, SplitPosition and Compose each carry their own conditional on m_horizontal, which picks left or top, right or bottom, x or y. The rule is the same in both directions and only the coordinate names differ.

GetThumbPos shows the cost best. The horizontal branch computes px from the width and m_thumbWidth, clamps it unless the value is the maximum, and centres the thumb by height. The vertical branch repeats this with py, the height and m_thumbHeight. If someone changes the clamp or the use of m_thumbOffset in one branch, the other keeps compiling and quietly behaves differently.

I want the rules expressed in two terms: along the axis, which is the way the thumb travels, and across it, which is the thickness of the bar. A small file-local struct, SliderAxis, holds the direction and translates. It gives the start, end and length of a rectangle along the axis, its side and thickness across, and the coordinate of a point along the axis. In the other direction it builds a POINT or a RECT from along and across values.

I considered transposing instead: swap x and y on entry for a vertical slider, run horizontal code, and swap back on exit. That would leave m_trackRect and m_thumbRect in one coordinate system and the local values in another, and every function would need a matching pair of swaps. Asking an axis for the coordinate I need keeps the stored rectangles in ordinary client coordinates.

Keeping the axis as a member is also possible, but it would alter the class declaration and duplicate what m_horizontal already says. The struct holds a single bool, so building it from m_horizontal where it is needed costs nothing and cannot go stale when Load or LoadImages sets the direction again. Everything new can therefore stay inside the anonymous namespace.

For a pair of separate width and height variables, I make Length and Thickness return references. Most places only read the result, but Move also has to write the new length into either width or height. With a reference, the field it compares against and the field it assigns are chosen by one expression, so they cannot differ.

Take a vertical slider with a track 10 wide and 200 high, a thumb 8 wide and 20 high, a range of 0 to 100 and no thumb offset. For value 50 the present vertical branch has a room of 180, gets py as 90 and returns the point 1, 90, because (10 - 8) / 2 is 1. The shared version computes 90 along and 1 across, and At puts them in the same order for a vertical axis, so the result is again 1, 90. For value 100 both versions skip the scaling and place the thumb at 200 - 20, which is 180.

The maximum needs care when the branches merge. Today it is set flush with the end of the track and is not clamped, while any other value is clamped between 0 and the room, with the room counted as 0 if it is negative. I return the maximum first and clamp only what remains. A thumb longer than its track then still gets a negative position at the maximum and 0 elsewhere, exactly as now.

ValueFromPoint reads only the coordinate along the axis, and that makes its callers simpler. OnMouseMove currently sets the other coordinate to the middle of the track, and OnPress keeps whatever the cursor had, but neither has any influence on the value. I pass 0 across in both cases and say so in a comment. The checks in ValueFromPoint itself, including the one that reaches the maximum one pixel early, keep their order and their bounds.

The same vertical slider shows that dragging is unaffected. With the thumb at 90, a press at y 95 stores a grab offset of 5. Moving to y 120 gives a corner of 115 along the axis, and 115 * 100 / 180 rounds to 64. The present lines reach 115 by subtracting from corner.y, and the new ones reach it through Along and At.

In OnPress the cursor and the start of the thumb along the axis are needed for the grab offset and again for the paging direction, so I read each once at the top. Reading them before the thumb test has no side effect. A press before the thumb still pages down, and one at or after its start still pages up. SplitPosition and the part lambda in Compose shrink in the same way: the first becomes one midpoint formula, and the second uses one source rectangle and one destination corner.

The stretching loop belongs to the same cleanup, because a new length along the axis is handled by almost identical loops in Create and Move. Create checks the slot against images.size() and Move does not. A shared StretchTracks keeps the check, which changes nothing when the slot exists. It also keeps the rule that a missing source image leaves the existing copy alone, and it always works from the loaded images. The conditions about split and the new length stay with the callers, since Move clamps its length and Create does not.

Some uses of m_horizontal are not arithmetic. The style of the created window and the choice between the two scroll messages are probably also picked by it, and those pairs have nothing to do with coordinates, so I leave them alone. The struct should translate geometry and nothing else.

Callers should notice nothing, since no signature or result changes. The slider tests already call GetThumbPos and ValueFromPoint directly, and they check a vertical thumb position too, so they guard the merged arithmetic. The most useful addition would be a mirrored pair: a 200 by 10 slider and a 10 by 200 one with transposed thumbs, compared at the minimum, the middle, the maximum and with a thumb longer than the track. Each result should be the other with x and y exchanged, and Move on both should change only the length along the axis.

@@ -4,12 +4,17 @@
  * takes the thumb size and sets the track rectangle, so the images must be in place before it. The
  * mouse handlers turn points into values with ValueFromPoint, SetPos and PageStep store the
  * position, MoveThumb turns it into the thumb rectangle, and PostScroll tells the parent. Painting
- * builds the whole face off-screen from that state.
+ * builds the whole face off-screen from that state. Horizontal and vertical sliders share one set
+ * of calculations, written along and across the axis of travel; SliderAxis translates them to x
+ * and y.
  */
 #include "shell/skin/SkinSlider.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "media/files/bmp/FileBMP.h"
 #include "media/image/BlockBlit.h"
@@ -41,6 +46,56 @@
 
 std::unique_ptr<CDIB> LoadPart(const char* folder, const std::string& file) {
     return LoadBmpToDib(SkinFilePath(folder, file).c_str());
+}
+
+// The direction the thumb travels in. Positions and lengths are counted along this axis, the
+// thickness of the bar across it. For a horizontal slider along is x and across is y; for a
+// vertical one it is the other way round. No other place has to choose between the two.
+struct SliderAxis {
+    bool horizontal;
+
+    // Of a width and a height, the one that runs along the axis and the one across it. They are
+    // references so that the chosen one can also be assigned.
+    template <class T>
+    T& Length(T& width, T& height) const {
+        return horizontal ? width : height;
+    }
+    template <class T>
+    T& Thickness(T& width, T& height) const {
+        return horizontal ? height : width;
+    }
+
+    // The edges and the extent of a rectangle along the axis.
+    int Start(const RECT& r) const { return horizontal ? r.left : r.top; }
+    int End(const RECT& r) const { return horizontal ? r.right : r.bottom; }
+    int Length(const RECT& r) const { return End(r) - Start(r); }
+
+    // The first edge and the extent of a rectangle across the axis.
+    int Side(const RECT& r) const { return horizontal ? r.top : r.left; }
+    int Thickness(const RECT& r) const { return horizontal ? r.bottom - r.top : r.right - r.left; }
+
+    int Along(const POINT& p) const { return horizontal ? p.x : p.y; }
+
+    // Back to x and y: a point, and the rectangle [from, to) along the axis that starts at 0
+    // across it.
+    POINT At(int along, int across) const {
+        return horizontal ? POINT{along, across} : POINT{across, along};
+    }
+    RECT Span(int from, int to, int thickness) const {
+        return horizontal ? RECT{from, 0, to, thickness} : RECT{0, from, thickness, to};
+    }
+};
+
+// Replaces the copies of the normal and highlight tracks by ones of the given length. They are
+// made from the loaded images, never from former copies. A track without a loaded image keeps the
+// copy it has.
+void StretchTracks(const std::vector<std::unique_ptr<CDIB>>& images, SliderAxis axis, int length, int split,
+                   std::array<std::unique_ptr<CImgBlock>, 2>& copies) {
+    for (int slot : {kNormal, kHighlight}) {
+        const size_t track = size_t(2 * slot);
+        if (CImgBlock* source = track < images.size() ? images[track].get() : nullptr)
+            copies[size_t(slot)] = StretchSkinImage(source, axis.horizontal, length, split);
+    }
 }
 
 bool IsEmptyRect(const RECT& r) {
@@ -98,7 +153,7 @@
     // Orientation 1 is horizontal and -1 goes by shape, a square counting as horizontal; other
     // values mean vertical.
     m_horizontal = orientation == 1 || (orientation == -1 && width >= height);
-    m_designLength = m_horizontal ? width : height;
+    m_designLength = SliderAxis{m_horizontal}.Length(width, height);
     return 1;
 }
 
@@ -111,9 +166,9 @@
         m_thumbHeight = thumb->height;
     } else {
         m_progressBar = true;
-        m_thumbWidth = m_thumbHeight = m_horizontal ? height : width;
-    }
-    m_thumbLength = m_horizontal ? m_thumbWidth : m_thumbHeight;
+        m_thumbWidth = m_thumbHeight = SliderAxis{m_horizontal}.Thickness(width, height);
+    }
+    m_thumbLength = SliderAxis{m_horizontal}.Length(m_thumbWidth, m_thumbHeight);
 }
 
 int CSkinSlider::Create(HWND parent) {
@@ -132,15 +187,12 @@
 }
 
 BOOL CSkinSlider::Create(CWnd* parent, const RECT& rect) {
-    const int newLength = m_horizontal ? rect.right - rect.left : rect.bottom - rect.top;
-    // A negative split means the images are not stretched. Otherwise the copies are made from the
-    // loaded images, before width and height take the new size that is compared here.
-    if (split >= 0 && newLength > 0 && newLength != (m_horizontal ? width : height)) {
-        for (int slot : {kNormal, kHighlight})
-            if (CImgBlock* source =
-                    size_t(2 * slot) < images.size() ? images[size_t(2 * slot)].get() : nullptr)
-                m_stretched[size_t(slot)] = StretchSkinImage(source, m_horizontal, newLength, split);
-    }
+    const SliderAxis axis{m_horizontal};
+    const int newLength = axis.Length(rect);
+    // A negative split means the images are not stretched. Otherwise the copies are made before
+    // width and height take the new size that is compared here.
+    if (split >= 0 && newLength > 0 && newLength != axis.Length(width, height))
+        StretchTracks(images, axis, newLength, split, m_stretched);
     width = uint16_t(rect.right - rect.left);
     height = uint16_t(rect.bottom - rect.top);
     designX = x = int16_t(rect.left);
@@ -152,16 +204,16 @@
 
 void CSkinSlider::Move(int dx, int dy) {
     if (split >= 0) {
+        const SliderAxis axis{m_horizontal};
         // The offset applies to the design length, not to the current one: from 200, Move by 50
         // gives 250, and a following Move by 30 gives 230, not 280. Stretching from the loaded
         // images each time keeps losses from adding up.
-        const int newLength = ClampSkinLength(int64_t(m_designLength) + (m_horizontal ? dx : dy));
-        const int current = m_horizontal ? width : height;
+        const int newLength = ClampSkinLength(int64_t(m_designLength) + axis.Length(dx, dy));
+        // The width or the height itself, so that it takes the new length below.
+        uint16_t& current = axis.Length(width, height);
         if (newLength > 0 && newLength != current) {
-            for (int slot : {kNormal, kHighlight})
-                if (CImgBlock* source = images[size_t(2 * slot)].get())
-                    m_stretched[size_t(slot)] = StretchSkinImage(source, m_horizontal, newLength, split);
-            (m_horizontal ? width : height) = uint16_t(newLength);
+            StretchTracks(images, axis, newLength, split, m_stretched);
+            current = uint16_t(newLength);
         }
     }
     SkinElement::Move(dx, dy);
@@ -217,7 +269,7 @@
         split = track->width / 2;
     }
     m_horizontal = width >= height;
-    m_designLength = m_horizontal ? width : height;
+    m_designLength = SliderAxis{m_horizontal}.Length(width, height);
 }
 
 // Returns the thumb's top left corner for a value. On a track of 200 with a thumb of 20 and the
@@ -226,39 +278,35 @@
     const RECT& t = m_trackRect;
     // An empty range would make the divisor zero.
     if (m_min >= m_max) return {t.left, t.top};
-    const int w = t.right - t.left, h = t.bottom - t.top;
-    if (m_horizontal) {
-        const int room = w - m_thumbWidth;
-        int px = value < m_max ? RoundedRatio(value - m_min, room, m_max - m_min) + t.left - m_thumbOffset
-                               : t.right - m_thumbWidth;
-        // The maximum is set flush with the track's end above and needs no clamp; other values are
-        // kept inside the room, which counts as 0 when the thumb is longer than the track.
-        if (value < m_max) px = std::clamp(px, 0, std::max(0, room));
-        return {px, (h - m_thumbHeight) / 2 + t.top};
-    }
-    const int room = h - m_thumbHeight;
-    int py = value < m_max ? RoundedRatio(value - m_min, room, m_max - m_min) + t.top - m_thumbOffset
-                           : t.bottom - m_thumbHeight;
-    if (value < m_max) py = std::clamp(py, 0, std::max(0, room));
-    return {(w - m_thumbWidth) / 2 + t.left, py};
+    const SliderAxis axis{m_horizontal};
+    const int thumb = axis.Length(m_thumbWidth, m_thumbHeight);
+    const int thickness = axis.Thickness(m_thumbWidth, m_thumbHeight);
+    const int across = (axis.Thickness(t) - thickness) / 2 + axis.Side(t);
+    // The maximum is set flush with the track's end and needs no clamp.
+    if (value >= m_max) return axis.At(axis.End(t) - thumb, across);
+    // Other values are kept inside the room, which counts as 0 when the thumb is longer than the
+    // track.
+    const int room = axis.Length(t) - thumb;
+    const int along = RoundedRatio(value - m_min, room, m_max - m_min) + axis.Start(t) - m_thumbOffset;
+    return axis.At(std::clamp(along, 0, std::max(0, room)), across);
 }
 
 // The inverse of GetThumbPos: it takes the corner of the thumb, not the cursor, so callers first
 // subtract the grab offset or half the thumb. Only the coordinate along the axis is read.
 int CSkinSlider::ValueFromPoint(POINT corner) const {
     const RECT& t = m_trackRect;
-    const int length = m_horizontal ? t.right - t.left : t.bottom - t.top;
-    const int thumb = m_horizontal ? m_thumbWidth : m_thumbHeight;
+    const SliderAxis axis{m_horizontal};
+    const int length = axis.Length(t);
+    const int thumb = axis.Length(m_thumbWidth, m_thumbHeight);
     // With no room to move there is just the minimum; this also keeps the divisor below positive.
     if (length == m_thumbLength || length <= thumb) return m_min;
-    const int at = m_horizontal ? corner.x : corner.y;
+    const int at = axis.Along(corner);
     if (at <= 0) return m_min;
     const int d = at + m_thumbOffset;
     // The maximum is reached one pixel early: with a length of 200 and a thumb of 20, 179 already
     // gives it, while 90 gives 90 * 100 / 180 = 50.
     if (d >= length - thumb - 1) return m_max;
-    const int start = m_horizontal ? t.left : t.top;
-    return m_min + RoundedRatio(d - start, m_max - m_min, length - thumb);
+    return m_min + RoundedRatio(d - axis.Start(t), m_max - m_min, length - thumb);
 }
 
 // Starts over: the position goes to the minimum and the fill range to the full range, so
@@ -362,23 +410,23 @@
 }
 
 void CSkinSlider::OnPress(CPoint point) {
+    const SliderAxis axis{m_horizontal};
+    const int cursor = axis.Along(point);
+    const int thumbStart = axis.Start(m_thumbRect);
     // A progress bar's thumb rectangle is not visible and cannot be dragged; a press there counts
     // as a press on the track.
     if (::PtInRect(&m_thumbRect, point) && !m_progressBar) {
         m_dragging = true;
-        m_grabOffset = m_horizontal ? point.x - m_thumbRect.left : point.y - m_thumbRect.top;
+        m_grabOffset = cursor - thumbStart;
         SetLook(2);
         return;
     }
-    const bool before = m_horizontal ? point.x < m_thumbRect.left : point.y < m_thumbRect.top;
-    m_pagingDown = before;
-    m_pagingUp = !before;
+    m_pagingDown = cursor < thumbStart;
+    m_pagingUp = !m_pagingDown;
     // Jump mode centres the thumb on the cursor, so half its length comes off before the
     // conversion. A value outside the fill range is ignored rather than cut to it.
     if (m_jumpMode) {
-        POINT corner = point;
-        (m_horizontal ? corner.x : corner.y) -= m_thumbLength / 2;
-        const int value = ValueFromPoint(corner);
+        const int value = ValueFromPoint(axis.At(cursor - m_thumbLength / 2, 0));
         if (value >= m_fillMin && value <= m_fillMax) {
             SetPos(value, TRUE);
             PostScroll(SB_THUMBPOSITION, value);
@@ -411,15 +459,10 @@
     // An owner that is disabled, for instance by a modal dialog, stops the drag from changing the
     // value.
     if (!(flags & MK_LBUTTON) || (m_owner && !::IsWindowEnabled(m_owner))) return;
-    POINT corner = point;
-    if (m_horizontal) {
-        corner.x -= m_grabOffset;
-        corner.y = (m_trackRect.top + m_trackRect.bottom) / 2;
-    } else {
-        corner.y -= m_grabOffset;
-        corner.x = (m_trackRect.left + m_trackRect.right) / 2;
-    }
-    const int value = ValueFromPoint(corner);
+    // The thumb's corner lies the grab offset before the cursor. The coordinate across the axis
+    // has no part in the value, so it is left at 0.
+    const SliderAxis axis{m_horizontal};
+    const int value = ValueFromPoint(axis.At(axis.Along(point) - m_grabOffset, 0));
     // Moves within the same value post nothing, which spares the owner repeated messages.
     if (value != m_position) {
         SetPos(value, TRUE);
@@ -462,14 +505,13 @@
 // The distance from the track's start at which the two track images meet; for a slider it is the
 // middle of the thumb, which hides the seam.
 int CSkinSlider::SplitPosition() const {
-    const int length =
-        m_horizontal ? m_trackRect.right - m_trackRect.left : m_trackRect.bottom - m_trackRect.top;
+    const SliderAxis axis{m_horizontal};
     if (m_progressBar) {
         // A progress bar is filled up to its position, all of it at the maximum.
+        const int length = axis.Length(m_trackRect);
         return m_max > m_min ? RoundedRatio(m_position - m_min, length, m_max - m_min) : 0;
     }
-    return m_horizontal ? (m_thumbRect.left + m_thumbRect.right) / 2 - m_trackRect.left
-                        : (m_thumbRect.top + m_thumbRect.bottom) / 2 - m_trackRect.top;
+    return (axis.Start(m_thumbRect) + axis.End(m_thumbRect)) / 2 - axis.Start(m_trackRect);
 }
 
 std::unique_ptr<CDIB> CSkinSlider::Compose() const {
@@ -477,14 +519,16 @@
     auto face = std::make_unique<CDIB>(32, std::max(1, w), std::max(1, h), false);
     // Without a window the face is composed as enabled.
     const bool enabled = !m_hWnd || IsWindowEnabled();
+    const SliderAxis axis{m_horizontal};
     // A part [from, to) of an image along the axis, at the same place.
     auto part = [&](CImgBlock* image, int from, int to) {
         // Callers may pass an end before the start; such a part is simply not drawn.
         if (!image || to <= from) return;
-        const RECT source = m_horizontal ? RECT{from, 0, to, image->height} : RECT{0, from, image->width, to};
-        CopyBlockAt(image, face.get(), m_horizontal ? from : 0, m_horizontal ? 0 : from, &source);
+        const RECT source = axis.Span(from, to, axis.Thickness(image->width, image->height));
+        const POINT corner = axis.At(from, 0);
+        CopyBlockAt(image, face.get(), corner.x, corner.y, &source);
     };
-    const int length = m_horizontal ? w : h;
+    const int length = axis.Length(m_trackRect);
     // A disabled slider without a disabled thumb image shows neither thumb nor fill, just one
     // track along its full length.
     if (!enabled && !ThumbImage(kDisabled) && !m_progressBar) {
